Reading a USB string through DeviceRequest requires the caller to know a language the device offers. A GET_DESCRIPTOR request for a numbered string with index 0 goes to the device as it stands, and 0 names no language, so the device may refuse it. Such a request should return the string in the first language the device lists, at the cost of one additional control request. If no language can be learned, the request should go out with index 0 as today. Requests that name a language, and reads of string 0 itself, must stay as they are.

DeviceRequest copies the caller's setup fields into a Usb::UsbSetup and hands it to device_->deviceRequest. The index field goes through untouched. For a GET_DESCRIPTOR request on a string, that field carries the language ID, so a caller that leaves it at 0 sends a language ID that stands for no real language. What happens next is up to the device: some devices answer anyway, and others stall the request.

A caller can avoid this today by first reading string 0, which is the device's table of language IDs, then decoding it and filling in index itself. That is the same small piece of USB knowledge for every client, and the usual shortcut of hard-coding 0x0409 fails on a device that offers only another language. The interface already has the device at hand, so it is a sensible place to resolve the language. The value 0 is free to mean "any language", because it identifies none.

I want the condition to be narrow. It holds only when requestType is exactly 0x80, request is kRequestGetDescriptor, the high byte of value is kDescriptorString, the low byte of value is not 0, and index is 0. Comparing the whole requestType, rather than just bit 7, keeps out class and vendor requests, as well as requests addressed to an interface or endpoint. Their index field has a different meaning, and 0 is often a perfectly good value there. The low byte matters because string 0 is the language table itself, which is correctly read with language 0.

Take a device whose table is the four bytes 04 03 07 04, and a request with requestType 0x80, request 0x06, value 0x0302, index 0 and length 255. Under the present code, setup.index is 0 and the device is asked for string 2 in language 0. With the change, the interface first asks for value 0x0300, receives the four bytes and combines the last two, low byte first, into 0x0407. The caller's request then goes out with setup.index set to 0x0407. The same request with index 0x0409 does not meet the condition, so it goes out with 0x0409 both before and after, even though this device does not list that language.

The table read can fail, or it can return something unusable. I accept it only if deviceRequest succeeds, at least four bytes arrive, the descriptor's own length byte is at least 4, and the type byte is kDescriptorString. In any other case the helper returns 0. Assigning that 0 to setup.index leaves it as the caller gave it, so the request is sent exactly as it is now and its own result reaches the caller. A device that answers strings in language 0 but stalls on string 0 therefore keeps working, and no separate error path is needed.

For the table read I ask for 255 bytes, although only the first four are used. A descriptor states its length in one byte, so 255 covers the largest possible table, and a device normally ends the transfer early when it has less to send. Asking for exactly four bytes would also be valid USB, but the full-size read is the more common request and so the one firmware is more likely to handle well. The buffer is a local std::array, so concurrent calls on one interface share nothing new in this class.

The caller's structure needs some care. The chosen language goes only into the local setup, and request->index keeps its 0, so a caller that reuses the structure for the next string still asks for any language. lengthDone must describe the caller's transfer alone, so the table read counts its bytes in its own local variable. The result is likewise that of the caller's request, never that of the table read.

The cost is a second control transfer for these requests. On a device that has stopped answering, each of the two transfers can run into the time-out, which IOUSBHostDevice sets at 2000 ms, so such a call may wait about twice as long as before. I accept that, because it affects only callers that name no language. I also do not remember the language between calls: a client that reads many strings can read string 0 once and pass the language itself.

The header offers no option for this, and none is needed, since index already carries the choice. The device scan calls DeviceRequest and treats anything other than kIOReturnSuccess as a failure, and that contract does not change. The opening comment says that calls simply check their output pointer and forward, which would no longer be the whole truth, so it has to mention this exception.

A test should use a device whose only language is something other than 0x0409 and check that a request with index 0 returns the string, with lengthDone equal to the string descriptor's size and index still 0. Further cases should confirm that an explicit language and a read of string 0 each cause a single transfer, and that a stalled or three-byte table leads to the request being sent with index 0.

@@ -2,14 +2,35 @@
  * Lets client code reach a USB device in two steps: a service handle yields a plug-in, and the
  * plug-in yields a device interface. Both objects share ownership of the IOUSBHostDevice, so
  * either may be released first. Calls on the interface check their output pointer and then forward
- * to the device.
+ * to the device. The one exception is a string read that names no language: the interface first
+ * asks the device which language it offers.
  */
 #include "IOUSBLib.h"
 
 #include "IOKitHandles.h"
 #include "IOUSBHostDevice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// String 0 of a device is its language table: a length byte, a type byte, then two bytes for each
+// language. The length byte caps the table at 255 bytes; one with a language has at least 4.
+constexpr std::size_t kLanguageTableMax = 255;
+constexpr std::size_t kLanguageTableMin = 4;
+
+// Whether the request reads a numbered string but leaves the language (the index field) at 0.
+// String 0 does not count: the language table is rightly read with language 0.
+bool IsStringReadWithoutLanguage(const Usb::UsbSetup& setup) {
+    // Bit 7 alone: a standard request to the device itself. In class and vendor requests the
+    // index field means something else.
+    return setup.requestType == Usb::kEndpointDirectionIn &&
+           setup.request == Usb::kRequestGetDescriptor &&
+           (setup.value >> 8) == Usb::kDescriptorString && (setup.value & 0xFF) != 0 &&
+           setup.index == 0;
+}
 
 class DeviceInterface final : public IOUSBDeviceInterface182 {
 public:
@@ -36,6 +57,8 @@
         *index = device_->serialNumberStringIndex();
         return kIOReturnSuccess;
     }
+    // A string descriptor asked for with index 0 comes in the first language the device lists,
+    // which takes one more control request. The caller's index field stays 0.
     kern_return_t DeviceRequest(IOUSBDevRequest* request) override {
         if (request == nullptr)
             return kIOReturnBadArgument;
@@ -47,16 +70,38 @@
         setup.value = request->value;
         setup.index = request->index;
         setup.length = request->length;
+        // Stays 0, as the caller gave it, when no language can be learned.
+        if (IsStringReadWithoutLanguage(setup))
+            setup.index = firstStringLanguage();
         std::size_t actual = 0;
         const kern_return_t result =
             device_->deviceRequest(setup, static_cast<std::uint8_t*>(request->data), &actual);
         // Written on failure as well. It is 0 if the device object refuses the request before
-        // reaching the bus.
+        // reaching the bus. The bytes of a language table read beforehand are not counted.
         request->lengthDone = static_cast<std::uint32_t>(actual);
         return result;
     }
 
 private:
+    // The first entry of the device's language table; 0 when the device does not answer or sends
+    // no usable table.
+    std::uint16_t firstStringLanguage() {
+        std::array<std::uint8_t, kLanguageTableMax> table{};
+        Usb::UsbSetup setup;
+        setup.requestType = Usb::kEndpointDirectionIn;
+        setup.request = Usb::kRequestGetDescriptor;
+        setup.value = static_cast<std::uint16_t>(Usb::kDescriptorString << 8);
+        setup.length = static_cast<std::uint16_t>(table.size());
+        std::size_t actual = 0;
+        if (device_->deviceRequest(setup, table.data(), &actual) != kIOReturnSuccess)
+            return 0;
+        if (actual < kLanguageTableMin || table[0] < kLanguageTableMin ||
+            table[1] != Usb::kDescriptorString)
+            return 0;
+        // Little-endian, as everything in a descriptor.
+        return static_cast<std::uint16_t>(table[2] | (table[3] << 8));
+    }
+
     const std::shared_ptr<IOUSBHostDevice> device_;
 };
 
